While a spell is being memorized or scribed, the player gets one chat line at the start and then nothing until the learning finishes or is interrupted. Since moving or standing up throws the learning away, players need to know how far along it is and roughly how long they must still sit.

Show this on the status line from the start of a learning, replacing whatever text is there, and keep it current as the learning advances. If another message takes the line meanwhile, leave that message alone. When the learning ends, its text must not linger.

A learning is a local countdown. request_spell_update stores it and pushes "You begin memorizing" or "You begin scribing" with the spell's name to the chat. From then on learning_step calls tick once per frame and returns as long as tick is false. The player hears nothing more until the update is sent or the interruption line appears in the chat.

That silence matters because a learning is easy to lose. The file's opening comment says it is cancelled when the player moves, stands or leaves the world. A player who cannot tell whether two seconds or twenty remain has no basis for deciding to sit still or to react to something else.

The numbers are already there. spellbook::Learning carries remaining, step and interval_ms, and its kProgress constant of 92 is the progress every learning has to make. The share done is therefore kProgress minus remaining, over kProgress. The time left is the number of steps still needed times the interval. I need no new state for either figure.

The place to show them takes more thought. The chat is the obvious candidate, since this code already reports there, but a line per step would flood it, and a single halfway line would say little. The front door has a status_line string, and the host interface already describes auto-attack refusals as going to the status line, so in-world feedback there has a precedent. A line that is replaced in place suits a value that keeps changing, and the chat texts stay exactly as they are.

I leave the spell's name out of the status text. The chat line at the start already gives it, and cancel_spell_learning receives only the parts, not the Context with the game data, so anything depending on the name would be awkward there. The text is just the kind of learning, the percentage and the seconds, for example "Memorizing: 47%, about 3 s left".

The status line is shared, which is the main risk. Connection messages land there too, and I must neither wipe a failure text when a learning is cancelled nor overwrite it at the next step. My rule is that starting a learning takes the line, and after that the code touches the line only while it still begins with "Memorizing: " or "Scribing: ". If something else writes to it, that text stays and the progress display is over for this learning. I accept that loss, because a connection problem is more important than a percentage.

Recognising the line by its opening words also avoids remembering ownership. A flag would belong in spellbook::Requests, which is declared elsewhere, and a file-level static would be worse, because it would outlive the session it describes. The alternative of restoring the earlier text afterwards needs storage too, and it could bring back a message that is out of date by then. So the earlier text is gone once a learning starts, and the line is left empty when the learning ends.

There are three ways for a learning to end, and each must drop the text. Cancelling goes through cancel_spell_learning, which covers every caller, including the chat command code that calls it directly. Completion resets the learning inside learning_step. The third is a reset from outside: the comment on Requests says that a new profile ends these requests, so the learning probably can vanish without either function running. For that case learning_step clears a leftover progress text whenever it finds no learning. This costs two prefix comparisons per idle frame, which is negligible.

In learning_step, tick returns false both when the interval has not passed and when a step was taken without finishing. I compare remaining before and after the call and rebuild the text only when it differs. Most frames then build no string. The comment above the tick call says nothing more happens in the frame unless tick returns true, which stops being accurate, so it has to be reworded.

The arithmetic needs a little care. I cap remaining at kProgress before subtracting, because both are unsigned and a larger value would wrap. I treat a step of 0 as 1, so the division is safe whatever the learning holds. The step count rounds up, since a partial step still takes a whole interval, and discipline::whole_seconds then rounds the milliseconds up to seconds. The result is an estimate: a step can only be taken in a frame, so the real time may run slightly longer, and the first step may come sooner. That is why the text says "about".

Take a memorizing with a step of 4, an interval of 200 ms and 92 remaining. Today the player sees only the chat line at the start. With the change the status line reads "Memorizing: 0%, about 5 s left", because 23 steps of 200 ms are 4600 ms. When remaining reaches 48, today there is still no sign of it. The new line says "Memorizing: 47%, about 3 s left", from 44 of 92 done and 12 steps making 2400 ms.

A scribing with 30 remaining, a step of 8 and an interval of 1000 ms shows the rounding better. 62 of 92 is 67 percent after integer division, and 30 over 8 rounds up to 4 steps, so the line is "Scribing: 67%, about 4 s left". These figures assume that tick lowers remaining by step, which the field names and comments suggest; the exact finishing condition inside tick is still worth checking.

The start needs its position chosen as well. I write the status right after requests.learning is set, which is past the check that the book is still open after the posture sync. A request that the sync turns away therefore leaves the status line untouched, just as it leaves no learning behind. No signature changes, so the callers in the frame and command code compile and behave as before apart from the status text.

Tests should pin the line after a start, after a step that does not finish, and after completion and cancellation, where it must be empty. One case should put a foreign text on the line during a learning and check that it survives both a further step and a cancel. Another should reset the learning directly, run learning_step once and expect the leftover progress to be gone. A last one should confirm that a frame with no learning keeps an unrelated status text. Existing checks on the chat should be unaffected, since no chat line is new, moved or reworded.

@@ -4,6 +4,8 @@
  * request_spell_update stores a learning only if the book stays open after the posture sync.
  * learning_step then advances it each frame and sends the update once it finishes, cancelling it
  * when the player moves, stands or leaves the world, or when its slot stops being free.
+ * While a learning runs, the front door's status line shows its progress. Starting one takes the
+ * line over; a text that something else puts there afterwards is left alone.
  * spell_requests holds the single learning, the outstanding server update and the remembered
  * posture.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -108,6 +112,48 @@
            cursor->count < 2;
 }
 
+/// How the status line begins while it shows a learning. The line counts as the learning's own
+/// only as long as it begins with one of these.
+constexpr std::string_view kMemorizingStatus = "Memorizing: ";
+constexpr std::string_view kScribingStatus = "Scribing: ";
+
+/// The share of its progress that `l` has made, in whole per cent (0..100).
+std::uint32_t percent_done(const spellbook::Learning& l) {
+    constexpr std::uint32_t kWhole = spellbook::Learning::kProgress;
+    return (kWhole - std::min(l.remaining, kWhole)) * 100 / kWhole;
+}
+
+/// Roughly the milliseconds until `l` completes: one interval for each step still to take. Steps
+/// are taken only once per frame, so the real time may be a little longer.
+std::uint64_t learning_ms_left(const spellbook::Learning& l) {
+    const std::uint32_t step = std::max(l.step, std::uint32_t{1});
+    const std::uint64_t steps = l.remaining / step + (l.remaining % step != 0);
+    return steps * l.interval_ms;
+}
+
+/// The status line of a learning: "Memorizing: 47%, about 3 s left".
+std::string learning_status(const spellbook::Learning& l) {
+    std::string text(l.action == spell_ready::kScribe ? kScribingStatus : kMemorizingStatus);
+    text += std::to_string(percent_done(l)) + "%, about ";
+    text += std::to_string(discipline::whole_seconds(learning_ms_left(l))) + " s left";
+    return text;
+}
+
+bool shows_learning(const front_door::FrontDoor& door) {
+    const std::string_view line = door.status_line;
+    return line.starts_with(kMemorizingStatus) || line.starts_with(kScribingStatus);
+}
+
+/// Brings the shown progress up to date, unless another message has taken the line since.
+void refresh_learning_status(front_door::FrontDoor& door, const spellbook::Learning& l) {
+    if (shows_learning(door)) door.status_line = learning_status(l);
+}
+
+/// Empties the status line when it still shows a learning; any other message stays.
+void drop_learning_status(front_door::FrontDoor& door) {
+    if (shows_learning(door)) door.status_line.clear();
+}
+
 void close_book(actions::Parts& p) {
     // The posture is reset to none even when another window is showing, so the remembered pose is
     // always dropped.
@@ -242,6 +288,8 @@
     sync_spellbook_posture(p, c, false);
     if (p.interface.open_window != kSpellbookWindow) return;
     requests.learning = learning;
+    // The start takes the status line over, whatever it showed before.
+    p.door.status_line = learning_status(learning);
     app_log().info("spell learning started: action={} slot={} spell={}", action, slot, spell);
     s.chat.push(std::string("You begin ") + (scribing ? "scribing " : "memorizing ") + db::spell_name(c.db, spell) +
                 ".");
@@ -254,6 +302,7 @@
     // The learning is copied before the reset so that its action can still choose the chat
     // message; any pending pick is dropped along with it.
     requests.learning.reset();
+    drop_learning_status(p.door);
     app_log().info("spell learning interrupted before send: action={} slot={} spell={}", l.action, l.slot, l.spell);
     requests.pick.reset();
     p.session.chat.push(l.action == spell_ready::kScribe ? "Your scribing has been interrupted."
@@ -330,7 +379,11 @@
 
 void learning_step(actions::Parts& p, const Context& c, bool keys_moving) {
     game::Session& s = p.session;
-    if (!s.spell_requests.learning) return;
+    if (!s.spell_requests.learning) {
+        // A learning that was reset elsewhere, without a cancel, may have left its progress behind.
+        drop_learning_status(p.door);
+        return;
+    }
     const auto& profile = s.character.profile;
     if (!profile) {
         cancel_spell_learning(p);
@@ -347,11 +400,16 @@
         cancel_spell_learning(p);
         return;
     }
-    // Nothing more happens this frame unless tick returns true; the learning is then copied,
-    // cleared, and its update sent.
-    if (!l.tick(s.spell_requests.last_step, c.now_ms)) return;
+    // Until tick returns true, the frame only refreshes the status line, and only when a step was
+    // taken. Once it returns true the learning is copied, cleared, and its update sent.
+    const std::uint32_t remaining_before = l.remaining;
+    if (!l.tick(s.spell_requests.last_step, c.now_ms)) {
+        if (l.remaining != remaining_before) refresh_learning_status(p.door, l);
+        return;
+    }
     const spellbook::Learning done = l;
     s.spell_requests.learning.reset();
+    drop_learning_status(p.door);
     app_log().info("spell learning completed; requesting server: action={} slot={} spell={}", done.action, done.slot,
                    done.spell);
     send_spell_update(p, done.slot, done.spell, done.action, c.now_ms);
